The source record tests mostly cover fallbacks and the errors for missing required keys. They say little about where a value lands when the server does send it, so a decoder that mixes up two Git fields or drops a build's status message could go unnoticed. Service drafts are compared only as written JSON, and never decoded from that same JSON and written again.

Please cover well-filled Compose, environment, Git, stack and build records, including version summaries and webhook info. Also cover drafts surviving a round trip, and null text lists in a parse result. Existing checks must stay.

These tests lean towards sparse JSON. They pin what a record holds when optional keys are left out, and they pin the text of the error when a required key is missing. Both matter, but neither shows that a supplied value reaches the member it belongs to, and that is the ordinary case when a server answers.

The risk is concrete, because many members of these records share a type. In ComposeFile, gitRef, gitPath and gitCommit are all strings, and in ImageBuild so are statusMessage, imageTag, gitCommit and log. If fromJson read one of these from its neighbour's key, the code would compile. A test that omits both keys would also still pass, since both members would be empty either way.

The service draft shows the same gap from the other side. The loop over cases calls only c.draft.toJson().dump() and compares it with c.want, so for those rows fromJson never runs. The header says that a draft travels both ways, decoded as part of a parse result and written out by toJson. A number lost on the way in would therefore be a number lost from the user's service on the next save.

The table already holds exact JSON, so the cheapest strong check is to decode c.want and write it again, expecting the same text. Take the full row, whose text contains "nanoCpus":500000000. Today, if fromJson ignored that key, the loop would still pass, because it starts from the C++ draft. With the round trip, the decoded draft would hold nanoCpus of 0, toJson would omit the key, and the comparison would fail.

The round trip does not replace the existing comparison. On its own, it could accept a mistake made symmetrically in both directions. Since the first expectation fixes what toJson writes for known members, the second one can then blame fromJson. I keep both in the loop, in that order.

One hole remains in the table. The full row deliberately sets a memory limit of -1 and a timeout of 0 to show that they are omitted, so neither key appears in its expected text. I want one more row with memoryLimitBytes of 1 and healthCheckTimeoutSeconds of 2. The two values differ on purpose: if both were 1, swapping the two keys while decoding would give back the same text. This row has to sit before the full one, because the comment on the table describes the last row.

For that row the expected text is name, image, memoryLimitBytes, healthCheckTest and healthCheckTimeoutSeconds, in that order. The test command has to be there, since the header says that toJson leaves out the health-check numbers while healthCheckTest is empty. A limit of 1 also shows the smallest positive value being kept for this key.

For the other records there is no toJson to lean on, apart from EnvVariable, so I compare members directly. Each text or number value differs from the fallback in the member initialiser: version is 4 and not 1, defaultBranch is "trunk" and not "main", and category is "blog" and not "other". Otherwise a decoder that ignored the key would look correct. Text values within one record also differ from each other, so that a swap is visible.

I considered widening the sparse objects that the tests already decode, but that would destroy their purpose, since they exist to show fallbacks. Separate tests next to them keep the two questions apart, and a failing test name then says which side broke. A generic helper that fills any record would be another option, but it would need a description of every member and would hide the JSON, which is the useful part to read.

Timestamps need a little care. In the ComposeFile object, createdAt, updatedAt and gitSyncedAt are three different days, so updatedAt taken from the wrong key is caught. I compare with the utc helper from the test utilities, which parses the text and reports a failure if it cannot. Instant equality compares the moment and not the view, so this checks the time itself and nothing about the zone it is shown in.

ComposeParseResult has three plain text lists, errors, serviceNames and warnings, which are easy to cross. I give them different contents, and I set valid to false while visualEditable is true so that the two flags cannot be swapped unseen. The header says that decoding does not check whether flags and lists agree, so this combination needs no special justification. A second object passes null for the three lists. Reader::textList documents null as an empty list, so "warnings": null must give an empty vector and no error.

ComposeFileVersionSummary and GitWebhookInfo are small, but they deserve the same treatment, and so do the message and author of a GitCommit. For GitRefs I supply two branches and one tag in the same object, so that the sizes alone tell the lists apart. For EnvVarGroup I decode one secret and one ordinary variable and check what toJson writes for both, which pins the secret flag as true as well as false.

One assumption still has to be checked when this runs. The header marks "default" as the JSON key behind defaultValue and marks no other member that way, so the remaining keys are probably spelled like their members. I rely on that for keys such as statusMessage and gitSyncedAt. I leave out new error texts for the records that had no test, because their required keys are less certain than their names.

Nothing outside the tests has to change. The comment above the draft test describes what it covers, so it should mention the round trip, and the comment beside the loop should say why the text is decoded again. The repository and webhook values can be plain paths, since these members are strings and the test is only about where they end up.

@@ -8,6 +8,7 @@
 
 using testing::decodeError;
 using testing::mustDecode;
+using testing::utc;
 
 // Starts from an object with only the required keys, so the expectations show the fallbacks, then
 // removes one required key at a time to pin the error text.
@@ -30,8 +31,38 @@
             "id: required, missing or null");
 }
 
+// The values differ from the fallbacks and from each other, so a key that is ignored or read into
+// the wrong member shows up.
+TEST(SourceRecords, ComposeFileAndVersionsFilled) {
+  auto f = mustDecode<ComposeFile>(R"({"id": "f", "name": "shop", "content": "services: {}",
+    "version": 4, "serviceNames": ["web", "db"], "createdAt": "2026-01-01T00:00:00Z",
+    "updatedAt": "2026-01-02T00:00:00Z", "gitRepositoryId": "r", "gitRef": "main",
+    "gitPath": "deploy/compose.yml", "gitCommit": "abc", "gitSyncedAt": "2026-01-03T00:00:00Z"})");
+  EXPECT_EQ(f.id, "f");
+  EXPECT_EQ(f.name, "shop");
+  EXPECT_EQ(f.content, "services: {}");
+  EXPECT_EQ(f.version, 4);
+  EXPECT_EQ(f.serviceNames, (std::vector<std::string>{"web", "db"}));
+  EXPECT_EQ(f.updatedAt, utc("2026-01-02T00:00:00Z"));
+  EXPECT_EQ(f.gitRepositoryId, "r");
+  EXPECT_EQ(f.gitRef, "main");
+  EXPECT_EQ(f.gitPath, "deploy/compose.yml");
+  EXPECT_EQ(f.gitCommit, "abc");
+  EXPECT_EQ(f.gitSyncedAt, utc("2026-01-03T00:00:00Z"));
+
+  auto v = mustDecode<ComposeFileVersionSummary>(R"({"id": "v", "composeFileId": "f",
+    "versionNumber": 7, "name": "stable", "gitCommit": "def",
+    "createdAt": "2026-01-04T00:00:00Z"})");
+  EXPECT_EQ(v.id, "v");
+  EXPECT_EQ(v.versionNumber, 7);
+  EXPECT_EQ(v.name, "stable");
+  EXPECT_EQ(v.gitCommit, "def");
+  EXPECT_EQ(v.createdAt, utc("2026-01-04T00:00:00Z"));
+}
+
 // Covers drafts in both directions: a table of drafts with the exact JSON expected from toJson,
-// then service lists decoded through ComposeParseResult.
+// which must also survive being decoded and written again, then service lists decoded through
+// ComposeParseResult.
 TEST(SourceRecords, ServiceDraftBody) {
   // The rows go from an empty draft to a full one. Retries of 3 without a test command must
   // vanish. In the last row a memory limit of -1 and a timeout of 0 are left out while a
@@ -45,6 +76,14 @@
        R"({"name":"web","image":"nginx"})"},
       {{.name = "web", .image = "nginx", .healthCheckTest = "curl -f localhost"},
        R"({"name":"web","image":"nginx","healthCheckTest":"curl -f localhost"})"},
+      // Sets the two numbers that the last row leaves out of its JSON.
+      {{.name = "web",
+        .image = "nginx",
+        .memoryLimitBytes = 1,
+        .healthCheckTest = "true",
+        .healthCheckTimeoutSeconds = 2},
+       R"({"name":"web","image":"nginx","memoryLimitBytes":1,"healthCheckTest":"true",)"
+       R"("healthCheckTimeoutSeconds":2})"},
       {{.name = "web",
         .image = "nginx",
         .command = "nginx -g daemon",
@@ -67,7 +106,11 @@
   };
   // Comparing dumped text also fixes the key order, including B before A in the environment, so
   // moving assignments around in toJson breaks these rows.
-  for (auto& c : cases) EXPECT_EQ(c.draft.toJson().dump(), c.want);
+  // Decoding the same text and writing it again shows that fromJson loses none of these keys.
+  for (auto& c : cases) {
+    EXPECT_EQ(c.draft.toJson().dump(), c.want);
+    EXPECT_EQ(mustDecode<ComposeServiceDraft>(c.want).toJson().dump(), c.want);
+  }
 
   auto parsed = mustDecode<ComposeParseResult>(R"({"valid": true, "visualEditable": true,
     "services": [{"name": "web", "environment": {"A": "1"}, "ports": ["80:80"]}]})");
@@ -81,6 +124,21 @@
             "services[0]: environment.A: expected a string, got number");
   EXPECT_EQ(decodeError<ComposeParseResult>(R"({"services": [{"ports": [80]}]})"),
             "services[0]: ports[0]: expected a string, got number");
+}
+
+// Gives the three text lists different contents, then null, which must read as an empty list.
+TEST(SourceRecords, ComposeParseResultLists) {
+  auto p = mustDecode<ComposeParseResult>(R"({"valid": false, "errors": ["no image"],
+    "serviceNames": ["web"], "visualEditable": true, "services": [], "warnings": ["old key"]})");
+  EXPECT_FALSE(p.valid);
+  EXPECT_TRUE(p.visualEditable);
+  EXPECT_EQ(p.errors, std::vector<std::string>{"no image"});
+  EXPECT_EQ(p.serviceNames, std::vector<std::string>{"web"});
+  EXPECT_EQ(p.warnings, std::vector<std::string>{"old key"});
+  p = mustDecode<ComposeParseResult>(R"({"valid": true, "errors": null, "serviceNames": null,
+    "services": [], "warnings": null})");
+  EXPECT_TRUE(p.valid);
+  EXPECT_TRUE(p.errors.empty() && p.serviceNames.empty() && p.warnings.empty());
 }
 
 // The variable gives only key and default, so its label and secret flag come from fallbacks and
@@ -97,6 +155,21 @@
   // The group doesn't store updatedAt, but the key is still required.
   EXPECT_EQ(decodeError<EnvVarGroup>(R"({"id": "g", "createdAt": "2026-01-01T00:00:00Z"})"),
             "updatedAt: required, missing or null");
+}
+
+// One secret and one ordinary variable, both complete, must be written back as they came.
+TEST(SourceRecords, EnvironmentGroupFilled) {
+  auto g = mustDecode<EnvVarGroup>(R"({"id": "g", "name": "shared", "environment": "production",
+    "createdAt": "2026-01-01T00:00:00Z", "updatedAt": "2026-01-01T00:00:00Z", "variables": [
+      {"key": "A", "label": "First", "default": "1", "secret": true},
+      {"key": "B", "label": "Second", "default": "2", "secret": false}]})");
+  EXPECT_EQ(g.name, "shared");
+  EXPECT_EQ(g.environment, "production");
+  ASSERT_EQ(g.variables.size(), 2u);
+  EXPECT_EQ(g.variables[0].toJson().dump(),
+            R"({"key":"A","label":"First","default":"1","secret":true})");
+  EXPECT_EQ(g.variables[1].toJson().dump(),
+            R"({"key":"B","label":"Second","default":"2","secret":false})");
 }
 
 // Checks the provider labels, then which keys each Git record insists on.
@@ -135,6 +208,33 @@
   EXPECT_EQ(decodeError<GitCommit>(R"({"hash": "abc"})"), "date: required, missing or null");
 }
 
+// Git records whose keys are present, with branches and tags told apart by their number.
+TEST(SourceRecords, GitRecordsFilled) {
+  auto repo = mustDecode<GitRepository>(R"({"id": "r", "name": "shop", "provider": "gitlab",
+    "url": "/srv/git/shop.git", "username": "deploy", "hasToken": true, "defaultBranch": "trunk",
+    "createdAt": "2026-01-01T00:00:00Z"})");
+  EXPECT_EQ(repo.name, "shop");
+  EXPECT_EQ(repo.providerLabel(), "GitLab");
+  EXPECT_EQ(repo.url, "/srv/git/shop.git");
+  EXPECT_EQ(repo.username, "deploy");
+  EXPECT_TRUE(repo.hasToken);
+  EXPECT_EQ(repo.defaultBranch, "trunk");
+  auto commit = mustDecode<GitCommit>(R"({"hash": "abc", "message": "Add cache",
+    "author": "dev", "date": "2026-01-05T00:00:00Z"})");
+  EXPECT_EQ(commit.hash, "abc");
+  EXPECT_EQ(commit.message, "Add cache");
+  EXPECT_EQ(commit.author, "dev");
+  EXPECT_EQ(commit.date, utc("2026-01-05T00:00:00Z"));
+  auto refs = mustDecode<GitRefs>(R"({"branches": [{"name": "main", "commit": "abc"},
+    {"name": "next", "commit": "def"}], "tags": [{"name": "v1", "commit": "abc"}]})");
+  ASSERT_EQ(refs.branches.size(), 2u);
+  EXPECT_EQ(refs.branches[1].name, "next");
+  EXPECT_EQ(refs.tags.size(), 1u);
+  auto hook = mustDecode<GitWebhookInfo>(R"({"url": "/hooks/r", "secret": "s"})");
+  EXPECT_EQ(hook.url, "/hooks/r");
+  EXPECT_EQ(hook.secret, "s");
+}
+
 // Checks stack parameters and the line between running and finished builds.
 TEST(SourceRecords, StacksAndBuilds) {
   // The keys composeYaml and defaultEnv are not read by StackSummary. Decoding must ignore them,
@@ -159,5 +259,28 @@
   EXPECT_FALSE(ImageBuild{.status = "building"}.isFinished());
 }
 
+// The build has many text members side by side, so each gets a value of its own.
+TEST(SourceRecords, StackAndBuildFilled) {
+  auto s = mustDecode<StackSummary>(R"({"id": "s", "name": "n", "description": "A blog",
+    "category": "blog", "parameters": [{"key": "K", "label": "L", "default": "d"}]})");
+  EXPECT_EQ(s.description, "A blog");
+  EXPECT_EQ(s.category, "blog");
+  ASSERT_EQ(s.parameters.size(), 1u);
+  EXPECT_EQ(s.parameters[0].defaultValue, "d");
+
+  auto b = mustDecode<ImageBuild>(R"({"id": "b", "deploymentId": "d", "service": "web",
+    "revision": 3, "status": "failed", "statusMessage": "exit 1", "imageTag": "web:3",
+    "gitCommit": "abc", "log": "step 1", "reused": true, "createdAt": "2026-01-01T00:00:00Z"})");
+  EXPECT_EQ(b.deploymentId, "d");
+  EXPECT_EQ(b.service, "web");
+  EXPECT_EQ(b.revision, 3);
+  EXPECT_TRUE(b.isFinished());
+  EXPECT_EQ(b.statusMessage, "exit 1");
+  EXPECT_EQ(b.imageTag, "web:3");
+  EXPECT_EQ(b.gitCommit, "abc");
+  EXPECT_EQ(b.log, "step 1");
+  EXPECT_TRUE(b.reused);
+}
+
 }  // namespace
 }  // namespace vl::app
